The upload address fuzz target only reads the site of the one spelling that `ftpUploadUrl` produces. `ftpSiteKey` promises that a site keeps one name however its address is spelled, and the guard against two uploads of one site at once rests on that promise, yet no fuzzed domain tests it. The address's own form goes unchecked too. For each domain that makes an address, the target should also fail when that address is not a printable ASCII folder address on an `ftp.` host without a login, or when an equivalent spelling names a different site.

For a domain that is accepted, the target asks `ftpSiteKey` for the site of `url`, fails if the result is empty, and fails if it differs from `expectedSite(domain)`. That is a strong check of one path through the key, but it only ever covers the spelling that `ftpUploadUrl` chose. If `ftpSiteKey` stopped folding upper-case hosts, and `ftpUploadUrl` always wrote lower-case ones, the comparison with `expected` would still hold.

The gap matters because of what the key is for. The declaration of `ftpSiteKey` says that a capitalised host, a port written as 021, a final dot on the host and a folder entered and left again all name one site. `FtpConnection::holdSite` uses that key to keep two uploads of one site from running together, since they share temporary file names. Two keys for one site would let both uploads run and mix their copies of a file.

The second gap is the address itself. `ftpUploadUrl` is documented to give an address that begins with `ftp://ftp.`, has its host in ASCII form and its path percent-encoded, and never holds a login. The target does not look at the text of `url` beyond whether it is empty. A raw blank or a non-ASCII letter that the URL parser happens to tolerate would still give the right site, so it would go unnoticed. I check the form first, in `checkForm`, because the respelling code then has a known shape to take apart.

I derive the other spellings from `url` rather than from the domain. Working from the domain would mean converting the host to ASCII again and encoding the folders again, which would duplicate the code under test. The address already has both done, so `respellings` only has to split it into server and path. The server is what stands between the second and third slash, and the host is the part of it before any colon. A bracketed IPv6 host cannot occur, because `checkForm` has already required the host to begin with `ftp.`.

Take the domain `example.test/d`. Its address is `ftp://ftp.example.test/d/` and its site is `ftp://ftp.example.test:21/d/`. At present that one comparison ends the run. With the new checks, `ftp://FTP.EXAMPLE.TEST/d/`, `ftp://ftp.example.test./d/`, `ftp://ftp.example.test:021/d/` and `ftp://ftp.example.test/d/e/../` must each give the same site as well.

The final dot and the port each need some care. A second dot after an existing one would make an empty label, which is a different and probably invalid name, so a host that already ends in a dot loses it instead of gaining another. For the port, a zero goes in front of whatever the address holds, and 21 is used when it holds none. For `example.test.:2121`, assuming the ASCII form keeps the final dot, the spellings therefore use `ftp.example.test:2121` for the dot and `ftp.example.test.:02121` for the port. Capitals are applied to the server part only, since folder names on a server may differ by case.

I compare each respelling with `site`, not with `expected`. The two are equal by then, but `site` states the property directly: one address, one key. The failure text carries the spelling, the key it gave and any reason from `ftpSiteKey`, so a refused spelling can be told apart from a misread one. The existing checks stay as they are and run before the respellings, so a wrong site for the address itself is still reported first and under its own message.

Each spelling costs another call to `ftpSiteKey`, so an accepted domain takes five calls instead of one. Refused domains return before any of this and cost the same as now. I think that is a fair price, because the accepted domains are where the key has to hold. The spellings are the kinds the declaration names, so the target asks for nothing beyond the documented contract. The comment at the top has to state the two new properties, since it describes what the target proves.

@@ -2,7 +2,8 @@
 // reason, or it is read by the transfers (libcurl's own URL parser, in the
 // transfer module) as the server the domain names and nothing more, and its
 // site is the folder the domain's path leads to once "." and ".." are
-// followed, as the server is asked for it.
+// followed, as the server is asked for it. The address is printable ASCII and
+// holds no login, and the other spellings of it tried here name the same site.
 
 #include "publish/ftpupload.h"
 #include "publish/site.h"
@@ -48,6 +49,40 @@
         .arg(folders.isEmpty() ? QString() : folders.join(u'/') + u'/');
 }
 
+// The form of every address made: a folder on the domain's ftp server, without
+// a login, in characters that need no encoding.
+void checkForm(const QString &domain, const QString &url)
+{
+    if (!url.startsWith(QStringLiteral("ftp://ftp.")) || !url.endsWith(u'/'))
+        fail(domain, "an address that is no folder on an ftp server", url);
+    for (const QChar c : url) {
+        if (c.unicode() <= u' ' || c.unicode() > u'~')
+            fail(domain, "an address with a character left unencoded", url);
+    }
+    if (url.section(u'/', 2, 2).contains(u'@'))
+        fail(domain, "an address with a login", url);
+}
+
+// Other spellings of an address of that form, each naming the same site: the
+// host in capitals, its final dot put on or taken off, the port written out
+// after a zero, and a folder entered and left again.
+QStringList respellings(const QString &url)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    const QString server = url.section(u'/', 2, 2);
+    const QString path = url.mid(scheme.size() + server.size());
+    const QString host = server.section(u':', 0, 0);
+    const QString colonPort = server.mid(host.size());
+    const QString port = colonPort.isEmpty() ? QStringLiteral("21") : colonPort.mid(1);
+    const QString otherHost = host.endsWith(u'.') ? host.chopped(1) : host + u'.';
+    return {
+        scheme + server.toUpper() + path,
+        scheme + otherHost + colonPort + path,
+        scheme + host + QStringLiteral(":0") + port + path,
+        url + QStringLiteral("e/../"),
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +97,7 @@
             fail(domain, "a refusal that does not say nothing was uploaded", why);
         return 0;
     }
+    checkForm(domain, url);
     QString unread;
     const QString site = ftpSiteKey(url, &unread);
     if (site.isEmpty())
@@ -69,5 +105,11 @@
     const QString expected = expectedSite(domain);
     if (site != expected)
         fail(domain, "a site other than the domain's", site + QStringLiteral(" instead of ") + expected);
+    for (const QString &spelling : respellings(url)) {
+        const QString respelled = ftpSiteKey(spelling, &unread);
+        if (respelled != site)
+            fail(domain, "another site for another spelling of the address",
+                 spelling + QStringLiteral(" gives ") + respelled + u'|' + unread);
+    }
     return 0;
 }
